Default function installation and calls hold engine objects through plain pointers while the collector can run. While the functions are being installed, a collection that moves the target object leaves the later steps working on a stale address, so a property record can land under the wrong object. During a call on a boxed primitive, such as trigger.call("text", ...), nothing keeps the box alive once the call has been set up. Both objects should stay alive and correctly addressed until the work on them ends. Results, error texts and access checks should stay as they are.

The engine's collector can free an object that nothing references, and it can also move a live object and update only the references it knows about. Native code therefore has to keep an object in a root for as long as it uses it. Two pieces of work here keep a root for too short a time: the installation of the default functions on an object, and the call of one of those functions.

I start with installation. AddIDefaultFuncs receives object as a plain JSObject* and passes the same pointer to DefineIDefaultFunc for every row. Each call to DefineIDefaultFunc puts the pointer into a fresh root named owner, but that root lasts for one row only. Defining a function allocates, so it can start a collection. If that collection moves the object, owner is updated, but the parameter in AddIDefaultFuncs is not, and the next row builds its root from the old address.

The same mistake also occurs within a single row. After engine->DefineFunction returns, the code calls FindProperty with object, the raw parameter, although the rooted owner is available beside it. FindProperty makes an empty record when none exists, so a stale address does not produce the null result that the code tests for. It produces a valid record filed under the wrong object, and record->Set then fills it as if all were well.

Suppose the object lives at address A and the collection during the first row, trigger, moves it to B. Under the present lines the function is on the object at B, but its record is looked up for A, and the second row, triggerAsync, roots A again and asks the engine to define a function there. With one root held across the loop, the root reads B after the collection, so the record for trigger and the definition of triggerAsync both go to the object at B. If no collection happens, both versions do the same work in the same order.

On the call side, Begin stores the object that the function was called on in a local root named self, finds its wrapper, and returns. From then on call.self is the only thing through which the body reaches that object. The wrapper refers to its object weakly until native code takes a reference, and Begin takes none, since it passes false for the root argument. The object's survival therefore depends on something else holding it.

For an ordinary method call something else does hold it, because the receiver sits in the argument vector that the engine traces. For a bare call the scope chain object takes over, and the engine probably keeps that one rooted while its script runs. The exception is a primitive receiver. With trigger.call("text", target, "saved"), the receiver in the argument vector is the string itself, and computeThis creates a String object and hands it back only through its out parameter. When Begin returns, the last root of that object disappears.

In that example, trigger can run script, and that script can allocate enough to cause a collection. Under the present lines the String object may be freed during the call, and call.self then stands for no object. A wrapper whose object is gone and which nothing holds can also be deleted at a later safe point, which would leave call.self dangling. Under the new lines the String object stays in a root owned by the Call until the native returns, so the wrapper keeps its object throughout, whatever the body does.

The natural place for that root is the Call structure, because its lifetime is exactly that of the call: Native and IDefault_Error both create it as a local variable before anything else. A root has to be created with a context, so Call needs a constructor in place of the brace initialisation it uses now. The constructor can also build the CallArgs from argc and vp, and Begin then no longer has to receive those values and build the arguments a second time. Begin writes the receiver straight into call.object and replaces it there when the scope chain applies.

I considered taking a reference on the wrapper with AddRef and giving it back afterwards, because that also roots the object. It would need a matching release on each exit, including the refusal in Native and an exception thrown by the body, and it would change the wrapper's reference count while script runs. Passing true for the root argument of GetRezScriptObject is no better, because it asks only a new wrapper to root its object, and nothing here would release that root. A stack root is released automatically on every path and leaves the wrapper alone.

For installation I could have kept the per-row root and only passed owner to FindProperty. That would repair the record within a row but still start the next row from an old pointer. The root has to surround the loop, so AddIDefaultFuncs enters the realm once, roots the object, and passes a handle down. DefineIDefaultFunc then takes a JS::HandleObject, so it always reads the current address, and it takes the context because it still needs a root for the function value. Entering the realm once is enough, since every row belongs to the same engine.

The public signature of AddIDefaultFuncs stays as it is. Its callers pass plain pointers, for example private_object_.get(), and those are valid on entry, so rooting at the top of the function is sufficient. The null checks remain ahead of the realm, which means that a null component, engine or object still ends in the same panic. The function still stops at the first row that fails and leaves the earlier rows in place.

Two details of the call need care. The return value shares its slot with the callee, and IDefault_Error reads the callee after Begin; it sets no return value before that, so building the arguments only once does not affect it. A root must also be released in the reverse order of its creation. Call is always a local variable made before the roots of the bodies, so that order holds, and the root makes Call impossible to copy, which suits a structure that is only passed by reference.

A test for the call side should invoke trigger with a primitive receiver and a handler that forces a full collection, then check that the handler's result still comes back. The collection that the REZ_GC_STRESS mode makes in Begin does not help with this particular gap, because it runs before the receiver is boxed, but the mode also collects at every event dispatch and native method call, which can supply a second collection at the right moment. For installation, a test should force moving collections while functions are being defined, then check that each function is present and that its record is found under the object's current address. Ordinary calls, bare calls and calls on a private object should give the results they give now.

@@ -6,6 +6,9 @@
  * the row's body. The body checks its arguments and passes them to the RezScriptObject or a
  * Private_ function. If it returns true without setting a result, the preset false or null is the
  * answer.
+ *
+ * A collection may move an object or free it, so the object installed on stays rooted until the last
+ * row is done, and the object called on stays rooted until the call returns.
  */
 #include "admin/platform/app/default_functions.h"
 
@@ -33,12 +36,20 @@
 // result, and SameComponent demands that caller and target have the same RezComp.
 enum class Access { Any, Friends, SameComponent };
 
-// One call of a default function, with what every function needs at hand.
+// One call of a default function, with what every function needs at hand. The wrapper self holds its
+// object only weakly, so object roots it for as long as the Call exists. The arguments are not
+// enough for that: in trigger.call("text", ...) they hold the primitive, not the object that
+// computeThis makes from it. Because of the root, a Call must be a local variable and cannot be
+// copied.
 struct Call {
+    Call(JSContext* js_context, unsigned argc, JS::Value* vp)
+        : context(js_context), args(JS::CallArgsFromVp(argc, vp)), object(js_context) {}
+
     JSContext* context;
     JS::CallArgs args;
     RezScriptEngine* engine = nullptr;
     RezScriptObject* self = nullptr;
+    JS::RootedObject object;  // what self wraps, set by Begin
 };
 
 bool IsString(const JS::Value& value) { return value.isString(); }
@@ -104,18 +115,17 @@
 
 // "This object": the object the function was called on; a bare call in a
 // component's own script lands on its private object.
-bool Begin(JSContext* context, unsigned argc, JS::Value* vp, Call& call) {
+bool Begin(Call& call) {
     ScriptProcess::StressCollect();
-    call.args = JS::CallArgsFromVp(argc, vp);
-    call.engine = RezScriptEngine::FindEngine(context);
+    call.engine = RezScriptEngine::FindEngine(call.context);
     if (call.engine == nullptr) REZ_PANIC(PANIC_NULL_POINTER);
-    JS::RootedObject self(context);
     // For a bare call, computeThis yields the global object, which the scope chain then replaces.
-    // The object chosen must have a wrapper, since the bodies use call.self unchecked.
-    if (!call.args.computeThis(context, &self)) return false;
-    if (self == call.engine->GetGlobal() && call.engine->GetScopeChain() != nullptr)
-        self = call.engine->GetScopeChain();
-    call.self = RezScriptObject::GetRezScriptObject(call.engine, self, false, false);
+    // The object chosen must have a wrapper, since the bodies use call.self unchecked. It goes into
+    // the root of the Call, not into a local one, because the bodies run after Begin has returned.
+    if (!call.args.computeThis(call.context, &call.object)) return false;
+    if (call.object == call.engine->GetGlobal() && call.engine->GetScopeChain() != nullptr)
+        call.object = call.engine->GetScopeChain();
+    call.self = RezScriptObject::GetRezScriptObject(call.engine, call.object, false, false);
     if (call.self == nullptr) REZ_PANIC(PANIC_NULL_POINTER);
     return true;
 }
@@ -135,12 +145,12 @@
 // check needs the call.self that Begin finds.
 template <Access access, bool nullResult, Body body>
 bool Native(JSContext* context, unsigned argc, JS::Value* vp) {
-    Call call{context, JS::CallArgsFromVp(argc, vp)};
+    Call call(context, argc, vp);
     // The return value shares its slot with the callee, so after this preset a body can no longer
     // read args.callee().
     if (nullResult) call.args.rval().setNull();
     else call.args.rval().setBoolean(false);
-    if (!Begin(context, argc, vp, call)) return false;
+    if (!Begin(call)) return false;
     // A refusal raises no script error here. SpiderMonkey treats false without a pending exception
     // as termination, which a script's catch cannot stop.
     if (access != Access::Any && !ValidCaller(call.engine, call.self, access == Access::Friends)) return false;
@@ -353,8 +363,8 @@
 // the component, then returns false without raising an exception, which ends the script. It does
 // not pass through Native, so no preset or access check applies.
 bool IDefault_Error(JSContext* context, unsigned argc, JS::Value* vp) {
-    Call call{context, JS::CallArgsFromVp(argc, vp)};
-    if (!Begin(context, argc, vp, call)) return false;
+    Call call(context, argc, vp);
+    if (!Begin(call)) return false;
     RezComp* comp = dynamic_cast<RezComp*>(call.self->GetComp());
     if (comp == nullptr) REZ_PANIC(PANIC_NULL_POINTER);
     std::u16string name;
@@ -408,17 +418,18 @@
 };
 static_assert(sizeof kRows / sizeof kRows[0] == 23, "every component object carries 23 default functions");
 
-bool DefineIDefaultFunc(RezComp* component, RezScriptEngine* engine, JSObject* object, const char* name,
-                        JSNative native, unsigned arity) {
+// The context must already be in the engine's realm. The object comes as a handle because defining
+// the function can collect, and only a handle shows the object's address after that.
+bool DefineIDefaultFunc(JSContext* context, RezComp* component, RezScriptEngine* engine, JS::HandleObject object,
+                        const char* name, JSNative native, unsigned arity) {
     if (component == nullptr || engine == nullptr || object == nullptr || native == nullptr)
         REZ_PANIC(PANIC_NULL_POINTER);
-    EngineRealm realm(engine);
-    JS::RootedObject owner(realm.context(), object);
-    JSFunction* function = engine->DefineFunction(owner, sstring(name), native, arity);
+    JSFunction* function = engine->DefineFunction(object, sstring(name), native, arity);
     if (function == nullptr) return false;
-    JS::RootedValue value(realm.context(), JS::ObjectValue(*engine->GetFunctionObject(function)));
+    JS::RootedValue value(context, JS::ObjectValue(*engine->GetFunctionObject(function)));
     // The record is looked up under the same name once the function is defined. Without one the
-    // result is false, although the function is already on the object.
+    // result is false, although the function is already on the object. FindProperty makes a missing
+    // record, so an outdated address would not fail here but fill a record of the wrong object.
     RezProperty* record = FindProperty(object, FromUtf8(name));
     if (record == nullptr) return false;
     record->Set(engine, component, false, false, true, value, nullptr);
@@ -431,9 +442,14 @@
 // object may hold part of the set.
 bool AddIDefaultFuncs(RezComp* component, RezScriptEngine* engine, JSObject* object, bool privateObject) {
     if (component == nullptr || engine == nullptr || object == nullptr) REZ_PANIC(PANIC_NULL_POINTER);
+    EngineRealm realm(engine);
+    // One root serves all rows. The plain pointer is good only until the first row is defined, as a
+    // collection may move the object, so nothing below uses it.
+    JS::RootedObject owner(realm.context(), object);
     for (const Row& row : kRows) {
         JSNative native = privateObject && row.perInstance ? &IDefault_Error : row.native;
-        if (!DefineIDefaultFunc(component, engine, object, row.name, native, row.arity)) return false;
+        if (!DefineIDefaultFunc(realm.context(), component, engine, owner, row.name, native, row.arity))
+            return false;
     }
     return true;
 }
